Let both colour conversions run inside one image buffer. Today, upsampling with dstCb pointing at srcUV gives wrong chroma, because the code overwrites interleaved samples that it has yet to read. In both directions, a destination luma plane that is also the source goes through memcpy onto overlapping memory, which is undefined. Callers therefore need a second buffer for a frame they no longer want.

Shared luma should work with equal or different strides. Chroma should work when dstCb is srcUV, or dstUV is srcCb, provided strideUV does not exceed the planar stride. Results for separate buffers must stay the same.

The packed layouts invite in-place use. In a 4:2:0 image the interleaved chroma follows the luma, and in a 4:4:4 image the Cb plane starts at that same offset. If the buffer has room for three full planes, srcY can equal dstY and srcUV can equal dstCb. The engine test lays out its images this way, although it converts between separate buffers. Nothing in the code rejects shared pointers, so such a call returns true and silently produces bad chroma when upsampling.

The first cause is inside a single pair. The upsampler writes cb[2 * p] and cb[2 * p + 1] from uv[2 * p], and only then reads uv[2 * p + 1] for cr. When cb and uv are the same row, the second sample is already gone. Take width 4, height 2, packed strides and a chroma row of 10, 200, 30, 220. The present lines give a Cr row of 10, 10, 30, 30, where 200, 200, 220, 220 is correct. Reading both bytes into locals before any write gives the correct Cr row, and Cb is 10, 10, 30, 30 as it should be.

The second cause is the row order. Output row y reads chroma row y / 2, clamped to the last chroma row, but writes at row y. Going from the top, output row 1 overwrites chroma row 1 before output rows 2 and 3 read it. With height 4 and a second chroma row of 50, 60, 70, 80, those samples are lost and the lower half of the image repeats the first chroma row. Going from the last row to the first fixes this: rows 3 and 2 consume chroma row 1 before output row 1 replaces it. Row 0 is the only output row that lands on the chroma row it is reading, and there the two locals are enough.

The bottom-up order needs strideUV to be no larger than dstStride. Under that condition, for y of at least 1, output row y starts at or after the end of every chroma row that it or an earlier row reads. The clamp for an odd height only lowers the chroma row index, so it does not weaken this. If strideUV is somewhat larger than dstStride, a write can land just ahead of the read position in the same row, so I leave that combination out and say so in the comment at the top. I do not make the functions return false for it, because telling a harmful overlap from a harmless one needs more than a pointer comparison.

The downsampler's chroma loop already has a safe order when dstUV equals srcCb. In row 0, uv[2 * p] takes the value it already holds, and uv[2 * p + 1] lands on an odd column that is not sampled. A later row cy is written before the start of source row 2 * cy, provided strideUV does not exceed srcStride, so it overwrites nothing that is still needed. That loop therefore gets a comment and no new logic, because the property is easy to break by accident.

Luma is the remaining obstacle in both directions. With equal pointers and strides, memcpy copies each row onto itself, which the standard leaves undefined even if it usually works. With different strides the result can really be wrong. For width 4, a source stride of 4, a destination stride of 6 and three rows, writing row 1 to offsets 6 to 9 destroys the first two bytes of row 2, which starts at offset 8. Moving the last row first puts row 2 at offsets 12 to 15 before row 1 is written.

I put this into one helper, copyLuma, which both functions call. It returns at once when the plane and stride are the same. Otherwise it moves the rows from the last when the stride grows and from the first when it does not, using memmove because a row can overlap its own destination. For separate planes the order makes no difference, so those callers get the same bytes. Luma leaves the upsampling loop, which then handles chroma alone.

A temporary row or a whole scratch plane would be the obvious alternative. It would bring an allocation, and a way to fail, into functions that have neither in these loops, while reordering costs only two locals per pair. The limit is that unrelated planes must still not overlap. A luma plane whose stride grows until it runs into the chroma is the caller's mistake.

A test should convert the same image once into separate buffers and once in place, then compare all three planes. It should use at least four rows, since two rows exercise the pair problem but not the loss of a second chroma row. Odd widths and heights belong there too, as does a 4:2:0 to 4:4:4 to 4:2:0 round trip in a single buffer. Shared luma should be checked separately with a growing and a shrinking stride, using at least three rows.

@@ -3,6 +3,11 @@
  * they are, and chroma is either duplicated over each 2 x 2 block or sampled from its top-left
  * pixel. Both directions normalise zero strides and validate every pointer and stride before
  * writing anything.
+ *
+ * Either conversion may run in place: dstY may be srcY, with the same or another stride, and the
+ * interleaved chroma plane may start where the Cb plane does (dstCb == srcUV, or dstUV == srcCb) as
+ * long as strideUV is not above the stride of the planar image. Planes that are not paired this way
+ * must not overlap.
  */
 #include "common/colorconv.h"
 
@@ -18,6 +23,19 @@
     return stride >= width;
 }
 
+// Copies the luma rows. src and dst may be the same plane: a growing stride then moves the last row
+// first and a shrinking one the first row first, so that no row is overwritten before it is read.
+void copyLuma(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t width,
+              uint32_t height) {
+    if (src == dst && srcStride == dstStride) return;
+    const bool grows = dstStride > srcStride;
+    for (uint32_t i = 0; i < height; ++i) {
+        const size_t y = grows ? height - 1 - i : i;
+        // A row can overlap its own destination, hence memmove.
+        std::memmove(dst + y * dstStride, src + y * srcStride, width);
+    }
+}
+
 }  // namespace
 
 bool ycbcr420spTo444p(const uint8_t* srcY, uint32_t strideY, const uint8_t* srcUV, uint32_t strideUV,
@@ -28,9 +46,11 @@
 
     const uint32_t chromaRows = height / 2;
     const uint32_t pairs = width / 2;
-    for (uint32_t y = 0; y < height; ++y) {
+    copyLuma(srcY, strideY, dstY, dstStride, width, height);
+    // Last row first: in place, output row y overwrites chroma rows that only row y itself and the
+    // rows below it read.
+    for (uint32_t y = height; y-- > 0;) {
         const size_t o = size_t(y) * dstStride;
-        std::memcpy(dstY + o, srcY + size_t(y) * strideY, width);
         uint8_t* cb = dstCb + o;
         uint8_t* cr = dstCr + o;
         if (chromaRows == 0) {
@@ -43,9 +63,12 @@
         const uint32_t cy = y / 2 < chromaRows ? y / 2 : chromaRows - 1;
         const uint8_t* uv = srcUV + size_t(cy) * strideUV;
         for (uint32_t p = 0; p < pairs; ++p) {
-            // Both output columns of a pair take the pair's single sample.
-            cb[2 * p] = cb[2 * p + 1] = uv[2 * p];
-            cr[2 * p] = cr[2 * p + 1] = uv[2 * p + 1];
+            // Both output columns of a pair take the pair's single sample. Both bytes are read before
+            // any write, because in place cb[2 * p + 1] can be the same byte as uv[2 * p + 1].
+            const uint8_t first = uv[2 * p];
+            const uint8_t second = uv[2 * p + 1];
+            cb[2 * p] = cb[2 * p + 1] = first;
+            cr[2 * p] = cr[2 * p + 1] = second;
         }
         if (width & 1) {
             // Byte width - 1 of the chroma row is plane 1's sample of an unpaired column; there is
@@ -63,8 +86,7 @@
     if (!srcY || !srcCb || !srcCr || !dstY || !dstUV || width == 0 || height == 0) return false;
     if (!strideOk(srcStride, width) || !strideOk(strideY, width) || !strideOk(strideUV, width)) return false;
 
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(dstY + size_t(y) * strideY, srcY + size_t(y) * srcStride, width);
+    copyLuma(srcY, srcStride, dstY, strideY, width, height);
     const uint32_t pairs = width / 2;
     // Only the even rows are sampled, so a last odd row of the 4:4:4 input contributes luma but no
     // chroma.
@@ -72,6 +94,8 @@
         const size_t o = size_t(2 * cy) * srcStride;
         const uint8_t* cb = srcCb + o;
         const uint8_t* cr = srcCr + o;
+        // First row first: in place, row 0 changes only odd columns, which are not sampled, and a
+        // later row cy ends before source row 2 * cy, where nothing is left to read.
         uint8_t* uv = dstUV + size_t(cy) * strideUV;
         for (uint32_t p = 0; p < pairs; ++p) {
             uv[2 * p] = cb[2 * p];
